BenchType gives a control character such as Ctrl-C (03h) no scan code, so the program under test gets a key code that the matching keystroke on a PC would not produce. A typed control character from 01h to 1Fh, and 7Fh (Ctrl-Backspace), should carry the scan code of the key that makes it, so that tests can put Ctrl keys in typed text. Character codes and other typed keys stay as they are.

BenchType builds each key code by putting ScanCode(c) in the high byte and the character in the low byte. ScanCode handles a few control characters that have keys of their own, such as Enter, Backspace, Tab and Esc, and its default case returns 0. Any other control character therefore reaches KeyboardPush with a zero scan code. On a real PC, a zero scan code with a nonzero character usually means that the character was entered with Alt and the keypad, so the bench is simulating a different keystroke from the one the test meant.

Take the text "\x03". Today ScanCode falls through to 0 and the pushed word is 0003h. A test that wants a proper Ctrl-C has to call BenchKey(0x2E03), as a console test does, and has to know the scan code by heart. With the new lines, KeyScanCode gets 0 from ScanCode, sees that 03h lies between 01h and 1Fh, and asks for the scan code of 43h, which is 'C'. That gives 2Eh, so the pushed word is 2E03h. Similarly, 7Fh now gives 0E7Fh instead of 007Fh, because Ctrl-Backspace is pressed on the same key as '\b'.

I could add a case for every control character to the switch, but that would repeat scan codes that ScanCode already knows for the letters. ASCII places each control character 40h below the character on its key, so adding 40h and calling ScanCode again covers the range from one rule. It also covers the characters after the letters: 1Ch to 1Fh map to backslash, ']', '^' and '_'. I keep this step in a separate function, so that ScanCode still answers for a single character on its own key and BenchType chooses the Ctrl interpretation. Only 7Fh needs its own case, because the 40h rule does not fit it.

The order of the two lookups matters. 08h, 09h, 0Dh and 1Bh are also Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[, but in typed text they nearly always mean Backspace, Tab, Enter and Esc. KeyScanCode asks ScanCode first, so "\r" still becomes 1C0Dh. A line feed has no key of its own here and becomes Ctrl-J, 240Ah. A null character stays outside the range and keeps its zero scan code, and so does a character above 7Fh, which fits Alt-keypad entry. The range check holds whether char is signed or not.

The low byte is built exactly as before, so a program that reads only characters should see no difference. A program that looks at the scan code now sees the real key. A test should type "\x03" and expect 2E03h, type "\x1f" and expect 0C1Fh, and type "\x7f" and expect 0E7Fh. It should also check that "\b" still gives 0E08h and "\r" still gives 1C0Dh, since those two would change if the lookups were swapped.

@@ -160,8 +160,21 @@
     case '\b': return 0x0E;
     case '\t': return 0x0F;
     case '\x1b': return 0x01;
+    case '\x7f': return 0x0E;   // Ctrl with the Backspace key
     default: return 0;
     }
+}
+
+// The scan code of the key pressed to type c, with Ctrl held down where c is a control character
+// without a key of its own. Such a character lies 40h below the one on its key: 03h is Ctrl with
+// 'C' (2Eh), 1Fh is Ctrl with '_' (0Ch).
+uint8_t KeyScanCode(char c) {
+    // A key of its own goes first: 08h, 09h, 0Dh and 1Bh are Backspace, Tab, Enter and Esc here,
+    // not Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[.
+    if (uint8_t own = ScanCode(c)) return own;
+    if (c >= 0x01 && c <= 0x1F) return ScanCode(char(c + 0x40));
+    // A null character, or one above 7Fh, which a PC takes from Alt and the keypad: no scan code.
+    return 0;
 }
 
 }  // namespace
@@ -388,9 +401,10 @@
 void BenchKey(uint16_t pcKey) { KeyboardPush(pcKey); }
 
 void BenchType(const std::string& text) {
-    // The scan code goes in the high byte and the character in the low one: 'a' becomes 1E61h. The
-    // uint8_t cast keeps a character above 7Fh from spreading its sign into the scan code.
-    for (char c : text) KeyboardPush(uint16_t((ScanCode(c) << 8) | uint8_t(c)));
+    // The scan code goes in the high byte and the character in the low one: 'a' becomes 1E61h and
+    // Ctrl-C, typed as 03h, becomes 2E03h. The uint8_t cast keeps a character above 7Fh from
+    // spreading its sign into the scan code.
+    for (char c : text) KeyboardPush(uint16_t((KeyScanCode(c) << 8) | uint8_t(c)));
 }
 
 std::string BenchRowText(int row) {
